When the per-user runtime folder cannot take the program's default lock file, for instance because the folder is read-only or because something other than a regular file stands at the lock path, the program runs without any guard. A second copy then starts beside the first. In that situation the default guard should use the per-user lock file in the temp folder, so that the second copy is refused there as well. A guard given a lock path of its own should behave as it does today, and a start must still succeed where neither place takes a lock.

The guard has two possible default places for its lock file. `defaultLockPath()` returns a path in the runtime folder if `QStandardPaths` names one, and a path in the temp folder, which contains the user id, if it does not. The choice depends only on whether the runtime folder has a name. Nothing at that point asks whether a lock can be made there.

The consequence shows in `acquire()`. If the lock path is neither free nor a regular file, it returns true at once. If `tryLock(0)` fails with any error other than `LockFailedError`, it also returns true. Both results mean "run unguarded", and for a single place that is right, because the program must not be kept from starting by a broken folder. But the temp folder, which the code already accepts as a lock place, is never tried in these cases, so the guard gives up earlier than it needs to.

Take user id 1000, an executable called `app` and a runtime folder `/run/user/1000` that is read-only. The first copy computes `/run/user/1000/app.lock`, finds the path free, fails in `tryLock(0)` with a permission error and returns true. The second copy goes through exactly the same steps and also returns true, so two copies run. With a second place, the first copy moves on to `/tmp/app-1000.lock` and locks it. The second copy moves there too and gets `LockFailedError`. It then goes on to `getLockInfo`, and with a live owner named there the result should be false.

A folder standing at `/run/user/1000/app.lock` is the other simple example. Today the path is not free and not a regular file, so every copy gets true without trying any lock. With the new behaviour that same check leads to the temp path, where the first copy gets a real lock and the next one meets it.

One option is to test the runtime folder inside `defaultLockPath()` and return the temp path if the folder is not writable. I decide against it, because a writability test says nothing about a folder or a FIFO at the lock path itself, nor about a lock that fails for some other reason. Only the attempt in `acquire()` knows the real answer. It would also change what `defaultLockPath()` returns, and that value is used elsewhere.

The second place must apply to the default path only. A caller who passes a specific path has chosen where copies should meet, and moving such a guard to a shared temp file would make unrelated guards exclude each other. I can't tell the two apart by whether the constructor got an argument, because the shell's configuration stores the result of `defaultLockPath()` in its own `lockPath` member and probably hands that on. So I compare the value: if the path equals `defaultLockPath()` and is not already the temp path, the temp path is the second place. Otherwise there is none. This also ends the search by itself, because the temp path has no successor.

The checks `lockPathIsFree()` and `lockPathIsRegularFile()` take no argument, and the lock is built from `m_path`, so the simplest way to try another place is to point `m_path` at it and create a new `QLockFile`. I don't want that to outlast the call, though. If the runtime folder recovers, a later `acquire()` on the same guard should begin with the given path again, as a newly started copy would. A `qScopeGuard` restores the path on every return. This does not disturb a lock that has been taken, because `QLockFile` got its file name when it was created.

Creating the lock now happens in two situations, and both need `setStaleLockTime(0)`. If the second lock missed that call, it would use the default stale time of `QLockFile`, and a long-running copy could be treated as stale. A small helper that creates and configures the lock keeps the two from drifting apart.

There is a third way to end up unguarded. When the budget expires and the file names no owner, the present code returns `state != OwnerlessLock::Held`, so a stale file that cannot be removed gives true. That is the same situation as a folder that refuses the lock, so it should also lead to the temp path. A held file must still give false once the budget has expired, since a live copy has been found and looking elsewhere would only hide it. I therefore split that expression into two steps.

The time budget needs a decision. If the first place uses up its 3000 ms, the second would get just one pass before `hasExpired()` is true, and a lock file being written at that moment could be misjudged. I restart the budget for the second place. The worst case becomes about six seconds instead of three, but only if both places hold an ownerless file that cannot be resolved. A read-only folder or a non-regular file costs no waiting at the first place.

One limit remains. Copies meet in the temp folder only if each of them finds the runtime folder unusable. If the folder recovers while a copy holds the temp lock, a new copy takes the runtime lock and runs beside it. Preventing that would mean consulting both files on every start, which would also change results on systems where the runtime folder works, so I leave it out.

A test can set `XDG_RUNTIME_DIR` to a fresh folder with owner-only permissions, create a folder at the default lock path in it, and point `TMPDIR` at another fresh folder. Two default guards should then give true and false, and the second should give true once the first has released. A guard with an explicit path at which a folder stands should still give true for both guards and leave no file in the temp folder. With a folder at both default places, `acquire()` should still return true.

@@ -6,10 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +26,35 @@
 // A lock file younger than this whose owner cannot be read may still be in
 // the middle of being written by a copy that starts at the same moment.
 constexpr qint64 kFreshLockMs = 1000;
+// For each place that is tried.
 constexpr int kAcquireBudgetMs = 3000;
+
+// The lock file for when the runtime folder cannot be used. The temp folder is
+// shared by all users, so the name carries the user id.
+QString tempLockPath()
+{
+    return QDir::tempPath() + u'/' + QString::fromLatin1(appinfo::kExecutableName) + u'-' +
+        QString::number(::getuid()) + QStringLiteral(".lock");
+}
+
+// Where to lock when no lock can be had at the path; empty when there is no
+// other place. Only the default path has one: a caller that chose a path of
+// its own also chose where its copies meet.
+QString fallbackLockPath(const QString &path)
+{
+    const QString temp = tempLockPath();
+    if (path == temp || path != SingleInstanceGuard::defaultLockPath())
+        return QString();
+    return temp;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held for the whole run: only a dead owner makes the lock stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 } // namespace
 
@@ -39,11 +70,10 @@
 
 QString SingleInstanceGuard::defaultLockPath()
 {
-    const QString name = QString::fromLatin1(appinfo::kExecutableName);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return runtime + u'/' + name + QStringLiteral(".lock");
-    return QDir::tempPath() + u'/' + name + u'-' + QString::number(::getuid()) +
+    if (runtime.isEmpty())
+        return tempLockPath();
+    return runtime + u'/' + QString::fromLatin1(appinfo::kExecutableName) +
         QStringLiteral(".lock");
 }
 
@@ -51,23 +81,36 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    m_lock = std::make_unique<QLockFile>(m_path);
-    // Held for the whole run: only a dead owner makes the lock stale.
-    m_lock->setStaleLockTime(0);
+    // The checks below look at m_path, which may move to the fallback during
+    // this call. The next call starts from the given path again.
+    const auto restorePath = qScopeGuard([this, given = m_path] { m_path = given; });
+    m_lock = makeLock(m_path);
 
-    const QDeadlineTimer budget(kAcquireBudgetMs);
+    QDeadlineTimer budget(kAcquireBudgetMs);
+    // False when there is no other place left to try.
+    const auto moveToFallback = [this, &budget] {
+        const QString next = fallbackLockPath(m_path);
+        if (next.isEmpty())
+            return false;
+        m_path = next;
+        m_lock = makeLock(m_path);
+        budget.setRemainingTime(kAcquireBudgetMs);
+        return true;
+    };
     for (;;) {
         // Only a regular file can be a lock. QLockFile reads one that it
         // cannot create with a blocking open, so a FIFO there would hold the
         // start for ever; a folder or a dangling link could never be taken
-        // over. With anything but a regular file the program runs unguarded,
-        // as where no lock can be made at all.
-        if (!lockPathIsFree() && !lockPathIsRegularFile())
+        // over. Anything but a regular file is treated like a place where no
+        // lock can be made at all: the fallback is tried, if there is one.
+        const bool lockable = lockPathIsFree() || lockPathIsRegularFile();
+        if (lockable && m_lock->tryLock(0))
             return true;
-        if (m_lock->tryLock(0))
-            return true;
-        if (m_lock->error() != QLockFile::LockFailedError)
-            return true; // cannot lock here at all: run unguarded
+        if (!lockable || m_lock->error() != QLockFile::LockFailedError) {
+            if (moveToFallback())
+                continue;
+            return true; // cannot lock anywhere: run unguarded
+        }
         qint64 pid = 0;
         QString host, app;
         if (m_lock->getLockInfo(&pid, &host, &app))
@@ -78,10 +121,13 @@
         if (state == OwnerlessLock::Stale && removeStaleLock())
             continue;
         if (budget.hasExpired()) {
-            // A live copy holds the file, or it cannot be decided (a stale
-            // file that cannot be removed): the latter must not keep the
-            // program from starting.
-            return state != OwnerlessLock::Held;
+            if (state == OwnerlessLock::Held)
+                return false; // a live copy holds the file
+            // It cannot be decided (a stale file that cannot be removed).
+            // That must not keep the program from starting.
+            if (!moveToFallback())
+                return true;
+            continue;
         }
         QThread::msleep(20);
     }
